In the mediation formats tests, the interstitial and rewarded video state strings are assembled by two copies of the same expression, and only a comment says that they share a notation. Define that notation once, so the two cannot drift apart. The resulting strings must stay the same.

Interstitial() and Rewarded() each ask the service three yes/no questions about a placement and turn the answers into text: "loading", "loaded" and ",can show", joined in that order. The two return expressions differ only in the service calls and the placement name. The comment above Rewarded() says that it uses the same notation as the interstitial, but nothing enforces this. If someone changes the wording or the separator in one function, the other silently keeps the old form, and the expected strings then have to be read differently for each ad format.

I move the text assembly into a static helper, StateText, which takes the three answers as bools. Each function then only says which queries it makes. A single function that takes the placement and selects the service calls would need a branch or member function pointers, because the interstitial and rewarded queries are different methods of the service. That would be harder to read than the duplication it removes. The cost of my choice is three adjacent bool parameters that could be swapped by mistake, but there are just two callers, and their query names match the parameter order of loading, loaded and canShow.

The parts must still be joined independently and not become exclusive alternatives. When an interstitial answers true to all three queries, the present expression gives "loadingloaded,can show", and StateText(true, true, true) gives the same. A rewarded video on screen answers false, true, false, which gives "loaded" both before and after. Three false answers still give an empty string. The comment that explains the joining moves to the helper, since it now describes code there, while the remark about how rewarded videos differ on screen stays above Rewarded().

Each query is still made once per call, and no expected value has to change. The state tables that compare these strings should already pin the behaviour, including the combined loading and loaded case, so I see no need for a separate test of the helper.

@@ -25,19 +25,16 @@
 protected:
     // The interstitial placement's state as the service answers it.
     std::string Interstitial() {
-        // The parts are joined rather than chosen between, because loading and loaded can both
-        // hold: a prepare while an ad is ready gives "loadingloaded,can show". An idle placement
-        // gives an empty string.
-        return std::string(service->IsInterstitialLoading("INTERSTITIAL") ? "loading" : "") +
-               (service->IsInterstitialLoaded("INTERSTITIAL") ? "loaded" : "") +
-               (service->CanShowInterstitial("INTERSTITIAL") ? ",can show" : "");
+        return StateText(service->IsInterstitialLoading("INTERSTITIAL"),
+                         service->IsInterstitialLoaded("INTERSTITIAL"),
+                         service->CanShowInterstitial("INTERSTITIAL"));
     }
     // Same notation as for the interstitial, but the results differ on screen: a rewarded video
     // being shown reads "loaded" without ",can show", while an interstitial keeps both.
     std::string Rewarded() {
-        return std::string(service->IsRewardedVideoLoading("REWARDED_VID") ? "loading" : "") +
-               (service->IsRewardedVideoLoaded("REWARDED_VID") ? "loaded" : "") +
-               (service->CanShowRewardedVideo("REWARDED_VID") ? ",can show" : "");
+        return StateText(service->IsRewardedVideoLoading("REWARDED_VID"),
+                         service->IsRewardedVideoLoaded("REWARDED_VID"),
+                         service->CanShowRewardedVideo("REWARDED_VID"));
     }
     // The script takes effect on a video that is already loaded, so it can be set just before the
     // show that has to fail.
@@ -45,6 +42,13 @@
         Mediation::AdUnitScript script;
         script.playError = "the video cannot be decoded";
         sdk->Script(kRewarded, script);
+    }
+    // The parts are joined rather than chosen between, because loading and loaded can both hold: a
+    // prepare while an ad is ready gives "loadingloaded,can show". An idle placement gives an empty
+    // string.
+    static std::string StateText(bool loading, bool loaded, bool canShow) {
+        return std::string(loading ? "loading" : "") + (loaded ? "loaded" : "") +
+               (canShow ? ",can show" : "");
     }
     // Builds the expected record for a placement without extras or a network type. The parameters
     // are compared in order, so the three fixed keys must stay in this sequence.
